TDigit repeats itself in two places. SetValueBinary and the three colour setters each spell out the same compare, store and repaint steps. SegmentPolygons writes the geometry of the bars as long sums of thickness, separation and corner offsets, so it is hard to see where a bar lies or that the bars meet at common joints. State the setter rule once, and express each bar by its centre line and the joints that it spans. Nothing may change for callers: the same repaints, and the same polygons with the same points in the same order.

SetValueBinary, SetColorOn, SetColorOff and SetColor have the same body. Each one compares the argument with its member, returns if they are equal, and otherwise stores the argument and calls update(). Only the member differs. The rule that an equal value causes no repaint is therefore written four times, and a slip in any one copy, such as comparing with one colour and storing into another, would still compile.

The second awkward part is SegmentPolygons. Its horizontal lambda takes the top row of a bar, and its vertical lambda takes the top-left corner of a box around the bar. Every point is then a sum such as y0 + 2 * t + s or W - 2 * t - s. The reader has to do that algebra to discover that a bar is a line with a pointed tip at each end, and that s only pulls the tips in.

The offsets also hide how the bars relate. The middle bar is requested as horizontal(m - t), although its centre simply lies on row m. The lower verticals start from a variable called lower, which is m - t, although their upper joint is also row m. The t that the callers of the lambdas subtract is added back inside the lambdas, so half of the arithmetic cancels out.

For the setters I want a small template in an unnamed namespace that stores a value and returns whether it differs from the old one. Each setter then calls update() when the answer is true. The template does not call update() itself, because it would then need the widget as another argument, and the repaint is easier to follow when it stays in the setter. It also needs no declaration in the header.

The member and the argument have the same type in all four setters: std::uint8_t for the segment bits and TColor for the colours. Template deduction therefore finds one T without a cast. The comparison still happens before the store, and an equal value still leaves without calling update(). Since TColor is a plain 32-bit integer, copying it into the helper costs nothing of interest.

For the geometry I describe a horizontal bar by its centre row, and a vertical bar by its centre column and the two joint rows that it spans. Within each lambda the separation is applied once at each end, which gives the two tips. Every other point is a tip moved by t along the bar and by t to one side. The names left, right, top and bottom then stand for the joints, and m stays the middle row.

Take a 16x32 digit with thickness 2 and separation 1, so W is 15, H is 31 and m is 15. The present middle bar is horizontal(13), and it gives (3,15), (5,13), (10,13), (12,15), (10,17) and (5,17). With the centre row as the argument it is horizontal(15). The tips are at columns 3 and 12, and the six points come out the same, in the same order.

The lower-right bar of the same digit is vertical(11, 13) today, and it gives (11,18), (13,16), (15,18), (15,25), (13,27) and (11,25). In the new form the centre column is 13 and the bar spans rows 15 to 28. With the separation taken off, the tips are at rows 16 and 27. Again the points are (11,18), (13,16), (15,18), (15,25), (13,27) and (11,25).

That example contains the one trap. It is tempting to end the lower verticals at the bottom joint H - t, which is row 29 here. The present formula ends them at 2 * m - t, which is row 28, because H / 2 rounds down when H is odd. Using the bottom joint would move the lower tip by one pixel for every even widget height. I keep 2 * m - t under its own name, with a comment that says why it differs.

I considered going further and building both directions from one function that swaps x and y. The point order argues against it. The horizontal polygon starts at its left tip, while the vertical one starts beside its upper tip and runs the same way round on the screen. A plain swap of coordinates would reverse the direction and shift the starting point. SegmentPolygons is public and a test reads its result, so the order probably matters to somebody, and restoring it would cost more code than the sharing saves.

The identities behind the new form are purely algebraic, so they do not depend on the thickness being small or the separation being positive. The monitor form and the timing frame use thickness 5 with separation 1, and they get the same points as today. The decimal point polygon is already short and shares nothing with the bars, so its expression stays as it is. The example in the comment above the constants has to follow, because it speaks of the rows where bars start, while the lambdas now take centre lines: rows 2, 15 and 29, and columns 2 and 13.

A test should pin the complete point lists of the seven bars, including their order, rather than only their bounding rectangles. One even and one odd height are worth having, since only an even height separates 2 * m - t from H - t. For the setters, it is enough to check that a new value is stored and read back, and that setting an equal value requests no further paint. Both kinds of check hold before and after this work, which is what I want from a pure refactoring.

@@ -7,6 +7,20 @@
 #include "TDigit.h"
 
 #include <QPainter>
+
+namespace {
+
+// Stores next in field. Returns whether that changed it, i.e. whether a repaint is due.
+template <typename T>
+bool Assign(T& field, T next)
+{
+    if (next == field)
+        return false;
+    field = next;
+    return true;
+}
+
+} // namespace
 
 TDigit::TDigit(QWidget* parent)
     : QWidget(parent)
@@ -37,34 +51,26 @@
 
 void TDigit::SetValueBinary(std::uint8_t bits)
 {
-    if (bits == valueBinary_)
-        return;
-    valueBinary_ = bits;
-    update();
+    if (Assign(valueBinary_, bits))
+        update();
 }
 
 void TDigit::SetColorOn(TColor color)
 {
-    if (color == colorOn_)
-        return;
-    colorOn_ = color;
-    update();
+    if (Assign(colorOn_, color))
+        update();
 }
 
 void TDigit::SetColorOff(TColor color)
 {
-    if (color == colorOff_)
-        return;
-    colorOff_ = color;
-    update();
+    if (Assign(colorOff_, color))
+        update();
 }
 
 void TDigit::SetColor(TColor color)
 {
-    if (color == color_)
-        return;
-    color_ = color;
-    update();
+    if (Assign(color_, color))
+        update();
 }
 
 void TDigit::SetThickness(int thickness)
@@ -84,34 +90,41 @@
 
 std::array<QPolygon, 8> TDigit::SegmentPolygons() const
 {
-    // W and H are the last pixel's coordinates. E.g. at 16x32 with thickness 2 and separation 1: W
-    // is 15, H is 31 and the middle is 15. The bars start at rows 0, 13 and 27, and the right
-    // verticals at column 11.
+    // W and H are the last pixel's coordinates. A bar is given by its centre line and the joints it
+    // spans. E.g. at 16x32 with thickness 2 and separation 1: W is 15, H is 31 and the middle is
+    // 15. The horizontal centre lines are rows 2, 15 and 29, the vertical ones columns 2 and 13.
     const int W = width() - 1;
     const int H = height() - 1;
     const int t = thickness_;
     const int s = separation_;
     const int m = H / 2;
+    const int left = t;
+    const int right = W - t;
+    const int top = t;
+    const int bottom = H - t;
+    // The lower verticals are as long as the upper ones, so at an odd H they end a row above bottom.
+    const int lowerEnd = 2 * m - t;
 
-    auto horizontal = [&](int y0) {
-        return QPolygon({QPoint(s + t, y0 + t), QPoint(s + 2 * t, y0), QPoint(W - 2 * t - s, y0),
-                         QPoint(W - t - s, y0 + t), QPoint(W - 2 * t - s, y0 + 2 * t),
-                         QPoint(s + 2 * t, y0 + 2 * t)});
+    // The separation pulls both tips of a bar in from its joints.
+    auto horizontal = [&](int y) {
+        const int x0 = left + s;
+        const int x1 = right - s;
+        return QPolygon({QPoint(x0, y), QPoint(x0 + t, y - t), QPoint(x1 - t, y - t),
+                         QPoint(x1, y), QPoint(x1 - t, y + t), QPoint(x0 + t, y + t)});
     };
-    auto vertical = [&](int x0, int y0) {
-        return QPolygon({QPoint(x0, y0 + 2 * t + s), QPoint(x0 + t, y0 + t + s),
-                         QPoint(x0 + 2 * t, y0 + 2 * t + s), QPoint(x0 + 2 * t, y0 + m - t - s),
-                         QPoint(x0 + t, y0 + m - s), QPoint(x0, y0 + m - t - s)});
+    auto vertical = [&](int x, int from, int to) {
+        const int y0 = from + s;
+        const int y1 = to - s;
+        return QPolygon({QPoint(x - t, y0 + t), QPoint(x, y0), QPoint(x + t, y0 + t),
+                         QPoint(x + t, y1 - t), QPoint(x, y1), QPoint(x - t, y1 - t)});
     };
-    const int right = W - 2 * t;
-    const int lower = m - t;
-    return {horizontal(0),
-            horizontal(m - t),
-            horizontal(H - 2 * t),
-            vertical(0, 0),
-            vertical(right, 0),
-            vertical(0, lower),
-            vertical(right, lower),
+    return {horizontal(top),
+            horizontal(m),
+            horizontal(bottom),
+            vertical(left, top, m),
+            vertical(right, top, m),
+            vertical(left, m, lowerEnd),
+            vertical(right, m, lowerEnd),
             QPolygon({QPoint(W, H), QPoint(W - 2 * t + s, H), QPoint(W, H - 2 * t + s)})};
 }
 
